The row memory benchmark reports only the bytes still live after a refill of the target list. Whatever the refill allocates and frees on its way is missing from the figures. It also measures only a list that starts empty, although a refresh makes a new collection and its rows while the old ones are still listed, so memory use is probably at its highest there. Please report the most memory per row that is live at once during both refills compared today, and measure a refresh of a filled list too. The existing figures must keep their names and meaning.

The benchmark counts live heap bytes through its own allocation functions. `Allocate` adds the requested size to `g_live_bytes` and `Release` takes it off again. `BM_MemoryPerRow` reads that counter before the list exists, after the records are made and after `Fill`, and derives its figures from the differences. Each figure therefore describes a moment at rest, when the refill has already given back its working memory.

That hides a cost which matters for this list. The header of `CTargetList` says that a refill makes one collation key per row and sorts once, so `Fill` probably holds 65536 keys on top of the rows for a while. None of that appears in `bytes_per_row`. A refill could double its temporary memory and the benchmark would print the same numbers as before.

A small example shows the gap. Suppose 1000 bytes are live, a refill allocates 300 bytes of scratch memory, and it frees them before it returns. The present lines read `g_live_bytes` after the call and see 1000. With a high-water mark that is restarted at 1000 before the call, the allocation raises the mark to 1300, the release leaves the mark alone, and the benchmark can report 1300 next to 1000.

The natural place to record the mark is `Allocate`, because live bytes only grow there. The compound assignment on the atomic returns the new total, so I can pass exactly that value to `RaisePeak`. Reading `g_live_bytes` a second time would be less exact, since another thread could release memory between the two operations. `RaisePeak` uses a compare-exchange loop, because a plain load and store could let a smaller total overwrite a larger one. `Release` needs no change.

I considered sampling `g_live_bytes` at more points in the benchmark instead. That cannot work for `Fill`, because its temporaries come and go inside a single call. Taking the refill apart into `PrepareRows` and `ApplyRows` would give more sampling points, but it would still miss whatever each of those allocates and frees internally. The mark has to live where the allocations happen.

The mark must also be restarted, or the first large phase would set it for the whole run. `RestartPeak` sets it to the current live total. I call it directly before `Fill` and directly before `OneByOneRefill`, so temporaries from `MakeRecords` or from creating the columns do not count. The records themselves are live at that point and do count, which matches `bytes_per_row`. `RestartPeak` is not one atomic step, so an allocation on another thread between its load and its store could be missed. The benchmark calls it only between phases, when it has no work of its own running elsewhere.

In `BM_MemoryPerRow` the peak is read straight after the refill and measured from the same `start` or `old_start` as the settled figure. This gives a relation that is easy to check: the peak can never be below the settled total, because every byte in that total either was live at the restart or passed through `Allocate` afterwards. For the one-by-one refill I expect the two figures to lie close together, since it keeps few temporaries, but that depends on how the list grows its rows and still has to be checked by running it.

The second need is the refresh. `CTargetList::Refreshed` carries the new files and their prepared rows, and `SwapIn` leaves the replaced records and rows in that same object so that they can be freed away from the window's thread. Old and new data therefore exist side by side by design. A benchmark that starts from an empty list cannot show this, so I add `BM_RefreshMemoryPerRow`, which fills a list first and then refreshes it with a collection of the same size.

The new benchmark follows the steps that the class offers: `PrepareRows` with the list's own sort column and `FillDirection`, then `DecideStartsOn`, then `SwapIn` with `keep_checks` on. Using the list's current sort state and the same scope matters, because otherwise `SwapIn` makes the rows again and the peak describes the fallback instead. I pass a real `starts_on` that returns true for every file name, because I have not checked whether `DecideStartsOn` accepts an empty function.

Assume, purely for arithmetic, that records and rows settle at 300 bytes per row. For 65536 rows that is 19660800 bytes, and the present lines would report 300. During the refresh both generations are live, which makes 39321600 bytes, so the new benchmark would report a peak of at least 600 and a settled figure near 300 once `refreshed` has gone out of scope. Any sort keys or lookup tables come on top of the 600.

The counters need some care. All the names in `BM_MemoryPerRow` stay, and so do their formulas; the division by the row count only moves into `PerRow`, which both benchmarks share. The refresh uses `bytes_per_row` and `peak_bytes_per_row`, names that the first benchmark also sets. As far as I know, the library's CSV reporter settles its columns on the first results and rejects counters it does not know, so reusing the names keeps that output format working. The extra atomic work makes each allocation slightly slower, so the printed milliseconds can rise a little, which is acceptable in a benchmark about memory.

I set no target for the peaks, because there is no measured value to base one on, and the limit of 307 continues to apply to the settled figure. A check of the result should confirm that each peak is at least its settled figure, that the refresh settles close to what a first refill leaves, and that its peak is roughly twice that or more. If the refresh settled far above the first refill, something replaced would still be held by the list.

@@ -1,6 +1,8 @@
 // Memory per row of the target list: the collected records and the list's rows together, as
 // live heap bytes counted by this program's allocation functions, after a refill of 65 536
-// rows; against the records and rows of the one-by-one refill, measured in the same run.
+// rows, and the most that were live at once during it; against the records and rows of the
+// one-by-one refill, measured in the same run. Then the same two figures for a refresh of a
+// list that is already filled.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::atomic<std::int64_t> g_live_bytes{0};
+// The most bytes that were live at once since the last RestartPeak.
+std::atomic<std::int64_t> g_peak_bytes{0};
+
+void RaisePeak(std::int64_t live) noexcept {
+  std::int64_t peak = g_peak_bytes.load();
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Call it between phases, while no other thread allocates.
+void RestartPeak() noexcept {
+  g_peak_bytes.store(g_live_bytes.load());
+}
 
 // Every allocation carries its size in front, so that frees can be counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -28,7 +43,7 @@
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(block) = size;
-  g_live_bytes += static_cast<std::int64_t>(size);
+  RaisePeak(g_live_bytes += static_cast<std::int64_t>(size));
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -66,13 +81,20 @@
 
 constexpr std::size_t kRows = 65536;
 
+double PerRow(std::int64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kRows);
+}
+
 // Counters: bytes_per_row (records and rows; target <= 307), records_bytes_per_row,
-// rows_bytes_per_row, old_bytes_per_row (the one-by-one refill), vs_old.
+// rows_bytes_per_row, old_bytes_per_row (the one-by-one refill), vs_old; and the most live at
+// once during each refill, records included: peak_bytes_per_row, old_peak_bytes_per_row.
 void BM_MemoryPerRow(benchmark::State& state) {
   const platform::Collator collator(1033);
   std::int64_t total = 0;
   std::int64_t in_records = 0;
   std::int64_t old_total = 0;
+  std::int64_t peak = 0;
+  std::int64_t old_peak = 0;
   for (auto _ : state) {
     const std::int64_t start = g_live_bytes.load();
     {
@@ -81,7 +103,9 @@
       list.CreateColumns([](int id) { return std::to_string(id); });
       list.Records() = bench_support::MakeRecords(kRows);
       in_records = g_live_bytes.load() - start;
+      RestartPeak();
       list.Fill(false, {true, "/srv/cad/target"}, {});
+      peak = g_peak_bytes.load() - start;
       total = g_live_bytes.load() - start;
     }
     const std::int64_t old_start = g_live_bytes.load();
@@ -91,17 +115,53 @@
         view.InsertColumn(column, std::to_string(column), 100);
       }
       const std::vector<CFolderDisp> records = bench_support::MakeRecords(kRows);
+      RestartPeak();
       bench_support::OneByOneRefill(view, collator, records, 0);
+      old_peak = g_peak_bytes.load() - old_start;
       old_total = g_live_bytes.load() - old_start;
     }
   }
-  const double rows = static_cast<double>(kRows);
-  state.counters["bytes_per_row"] = static_cast<double>(total) / rows;
-  state.counters["records_bytes_per_row"] = static_cast<double>(in_records) / rows;
-  state.counters["rows_bytes_per_row"] = static_cast<double>(total - in_records) / rows;
-  state.counters["old_bytes_per_row"] = static_cast<double>(old_total) / rows;
+  state.counters["bytes_per_row"] = PerRow(total);
+  state.counters["records_bytes_per_row"] = PerRow(in_records);
+  state.counters["rows_bytes_per_row"] = PerRow(total - in_records);
+  state.counters["old_bytes_per_row"] = PerRow(old_total);
   state.counters["vs_old"] = static_cast<double>(old_total) / static_cast<double>(total);
+  state.counters["peak_bytes_per_row"] = PerRow(peak);
+  state.counters["old_peak_bytes_per_row"] = PerRow(old_peak);
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A refresh of a filled list: the new collection and its rows are made while the old ones are
+// still listed, then swapped in. Counters: bytes_per_row (once the replaced records and rows
+// are freed), peak_bytes_per_row (from the start of the refresh until the swap is done).
+void BM_RefreshMemoryPerRow(benchmark::State& state) {
+  const platform::Collator collator(1033);
+  const CTargetList::FillScope scope{true, "/srv/cad/target"};
+  const CTargetList::StartsOn starts_on = [](const std::string&) { return true; };
+  std::int64_t total = 0;
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const std::int64_t start = g_live_bytes.load();
+    framework::ListView view(bench_support::TargetListTemplate(), "", {});
+    CTargetList list(view, collator);
+    list.CreateColumns([](int id) { return std::to_string(id); });
+    list.Records() = bench_support::MakeRecords(kRows);
+    list.Fill(false, scope, starts_on);
+    RestartPeak();
+    {
+      CTargetList::Refreshed refreshed;
+      refreshed.files = bench_support::MakeRecords(kRows);
+      refreshed.rows = CTargetList::PrepareRows(*refreshed.files, scope, list.SortColumn(),
+                                                list.FillDirection(), collator);
+      CTargetList::DecideStartsOn(*refreshed.rows, starts_on);
+      list.SwapIn(refreshed, true, scope, starts_on, true);
+      peak = g_peak_bytes.load() - start;
+    }
+    total = g_live_bytes.load() - start;
+  }
+  state.counters["bytes_per_row"] = PerRow(total);
+  state.counters["peak_bytes_per_row"] = PerRow(peak);
+}
+BENCHMARK(BM_RefreshMemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
